stagepreview can only show the 156 x 120 part of a stage that the game shows first. A designer who wants to check enemies or ground further away has no way to see them, although a stage has 30 x 30 cells. Please let the tool accept the word `whole` after the output file and then draw all the cells in one picture. That picture should also mark which part the game shows first, without hiding any of that part. Calls with the three present arguments must produce the same picture as today.

The need comes from how main places cells. It creates a picture of 156 x 120 pixels, and the tl lambda turns a cell into a position with c * 12 - 24 and r * 12 - 24. Cell (2, 2) therefore lands on pixel (0, 0), and the picture covers columns 2 to 14 and rows 2 to 11. Both the size and the offset are fixed, so nobody can look at another part of the stage.

The rest of the work is already done for every cell. The tile loops run r and c from 0 to 29, and Draw discards each pixel that falls outside the picture. The tool thus walks the complete stage and throws most of it away. Only the picture size and the starting cell have to vary, and the drawing calls can stay as they are.

Take a figure on cell (20, 15). At present tl gives (216, 156), which lies beyond the right and bottom edges of the picture, so its tile is cut away completely. With the whole stage selected, the starting cell is (0, 0) and tl gives (240, 180), well inside a 360 x 360 picture. Cell (2, 2) moves from (0, 0) to (24, 24) in the same mode, while without the extra word it stays at (0, 0).

I put the starting cell and the pixel size together in a small View struct, with one constant for the play picture and one for the whole stage. These four numbers belong together: a size without its matching offset would show the wrong cells. The lambda then computes (c - view.column) * kCell and the same for rows, which for the play view equals the present formula exactly.

I considered letting the caller pass a column and a row, so that a play-sized picture could start anywhere. That would need number parsing and a decision about positions near the edge of the stage, and a designer would still have to make several pictures to survey one stage. A single picture of all the cells answers the question directly, and 360 x 360 pixels is still small.

A picture of everything loses one thing that the present output gives for free, namely what the player sees first. I therefore draw an outline around that part. It lies one pixel outside, so with the part starting at (24, 24) the corners of the line are (23, 23) and (180, 144), and none of the 156 x 120 pixels is covered. The line alternates black and white every four pixels, because a single colour could vanish against a ground of the same colour.

The outline goes in after all the figures, just before the file is written, since otherwise a body standing across the border would interrupt it. The price is that the line covers a one-pixel strip of whatever stands there, outside the marked part. I accept that, as a broken line would be harder to read. Outline has no bounds check of its own. The play view has two cells of margin at the left and top and far more at the right and bottom, and the comment states what a caller has to ensure.

For the arguments, I add the word at the end instead of at the front. The positions of the data folder, the stem and the output file then do not move, and a call with three arguments is read as it is now. A fourth argument other than `whole` ends in the usage message, so a typing mistake does not silently yield the small picture. That message has to name the optional word, and so does the comment at the top of the source.

The comment on the cut in Draw also needs attention. It justifies the check with cells beyond the picture, and in the whole picture no cell lies beyond it. The check is still necessary there, because a frame can reach over the edge: the crow-like karasu_d is placed at y - 15, so on row 0 its reference point is above the picture. I reword the comment to give both reasons and leave the condition alone.

A test should first pin down that a call with three arguments gives the same bytes as before. The second check I would want compares the two modes on one stage: the 156 x 120 pixels starting at (24, 24) of the whole picture must equal the play picture pixel for pixel. That holds because each drawing is merely shifted by 24 pixels both ways and the line stays outside. It would catch a wrong offset as well as an outline that is one pixel too far in. A last case should give some other fourth word and expect the usage message.

@@ -1,8 +1,10 @@
 // Draws a stage as the game first shows it, for the people who design the
 // stages: the water and ground layers with the hero, the balls and the
 // enemies standing on their start cells, in the 156 x 120 play picture.
+// With the word "whole" at the end it draws all 30 x 30 cells instead, in a
+// 360 x 360 picture, with a dashed line around the part the game first shows.
 //
-// Usage: stagepreview <data folder> <stem> <out.bmp>
+// Usage: stagepreview <data folder> <stem> <out.bmp> [whole]
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,14 +91,44 @@
   for (int py = 0; py < f.h; ++py)
     for (int px = 0; px < f.w; ++px) {
       int dx = x - f.hx + px, dy = y - f.hy + py;
-      // Cells beyond the picture are drawn as well, so this cut is what keeps out.At inside the
-      // pixels.
+      // Cells beyond the picture may be drawn as well, and frames can reach over its edge, so this
+      // cut is what keeps out.At inside the pixels.
       if (dx < 0 || dy < 0 || dx >= out.width || dy >= out.height) continue;
       // A mask pixel whose low byte is not 0 is see-through; 0 lets the sheet cover what was drawn
       // before.
       if (set.mask.At(f.sx + px, f.sy + py) & 0xFF) continue;
       out.At(dx, dy) = set.sheet.At(f.sx + px, f.sy + py);
     }
+}
+
+// The side of a cell in pixels.
+constexpr int kCell = 12;
+
+// The part of the stage that a picture shows: the cell whose top left corner lies on pixel (0, 0),
+// and the size of the picture in pixels.
+struct View {
+  int column, row, width, height;
+};
+
+// What the game first shows: columns 2 to 14 and rows 2 to 11.
+constexpr View kPlayView = {2, 2, 156, 120};
+// All 30 x 30 cells.
+constexpr View kWholeView = {0, 0, 30 * kCell, 30 * kCell};
+
+// Draws a dashed line around the w x h pixels whose top left corner is (left, top). The line lies
+// just outside them and so hides none of them. Callers make sure that the picture has at least one
+// more pixel on each side.
+void Outline(Picture& out, int left, int top, int w, int h) {
+  // Black and white take turns, so that the line shows on dark and on light ground.
+  auto dot = [&out](int x, int y) { out.At(x, y) = (x + y) / 4 % 2 ? 0xFFFFFFu : 0u; };
+  for (int x = left - 1; x <= left + w; ++x) {
+    dot(x, top - 1);
+    dot(x, top + h);
+  }
+  for (int y = top; y < top + h; ++y) {
+    dot(left - 1, y);
+    dot(left + w, y);
+  }
 }
 
 // The chip names of a layer's cells, row by row.
@@ -133,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: stagepreview <data folder> <stem> <out.bmp>");
+  const bool whole = argc == 5 && std::string(argv[4]) == "whole";
+  if (argc != 4 && !whole) Fail("usage: stagepreview <data folder> <stem> <out.bmp> [whole]");
+  const View& view = whole ? kWholeView : kPlayView;
   const std::string dir = argv[1], stem = argv[2];
   std::map<std::string, Set> sets;
   for (const char* base : {"Bg", "gelto_rt", "geltodama", "enemy", "enemy2", "water_mon", "karasu", "shadows",
@@ -142,10 +176,11 @@
   std::vector<std::string> layers[4];
   const char* ext[4] = {".map", ".map2", ".map3", ".map4"};
   for (int l = 0; l < 4; ++l) layers[l] = ReadLayer(JoinPath(dir, stem + ext[l]));
-  Picture out(156, 120, 0);
-  // The view starts two cells in: cell (2, 2) lands on pixel (0, 0), and the picture spans columns
-  // 2 to 14 and rows 2 to 11.
-  auto tl = [](int c, int r) { return std::make_pair(c * 12 - 24, r * 12 - 24); };
+  Picture out(view.width, view.height, 0);
+  // The top left corner of a cell in the picture; the view's first cell lands on pixel (0, 0).
+  auto tl = [&view](int c, int r) {
+    return std::make_pair((c - view.column) * kCell, (r - view.row) * kCell);
+  };
   for (int l = 0; l < 2; ++l)
     for (int r = 0; r < 30; ++r)
       for (int c = 0; c < 30; ++c) {
@@ -196,6 +231,11 @@
         Draw(out, sets["fairly"], "fairly1", x + 6, y - 9);
       }
     }
+  // The line comes last so that no figure covers it.
+  if (whole) {
+    auto [left, top] = tl(kPlayView.column, kPlayView.row);
+    Outline(out, left, top, kPlayView.width, kPlayView.height);
+  }
   WriteFile(argv[3], EncodeBmp24(out));
   return 0;
 }
